StartConvert cannot be used to continue a job list. If the list still holds jobs that ended in an earlier run, StartConvert spends its starts on them and they are refused. With a limit of 1 and one ended job at the front, a newly added job never begins, and with a higher limit the closing OnTerminate with index -1 never comes. A program should be able to add jobs after a run, call StartConvert again, and have just the new ones run within the limit, followed by the closing event. A first run must behave as it does now.

StartConvert treats every call as a fresh start over the whole list. It sets `next_job_` and `terminated_count_` to 0 and `pending_count_` to `jobs_.Count()`, then calls `StartNext` up to `max(limit, 1)` times. `StartNext` takes whatever job sits at `next_job_`, without asking whether that job has already ended. For a list whose jobs have never run, this is correct.

The trouble begins in `StartJob`. Its own comment says that `BeginRun` refuses a running or terminated job, and on a refusal the function simply returns. A run moves forward through `DoTerminate`, which counts an end and starts the next pending job. A job that ended in an earlier run has already made its report, so it does not report again. The start it used up is lost, and nothing takes its place.

Take a list of two jobs where job 0 has ended and job 1 is new, with a limit of 1. Today `pending_count_` becomes 2, the single pass of the loop takes job 0, `BeginRun` refuses it, and `pending_count_` stays at 1. Job 1 never starts. With a limit of 2, the second pass does start job 1, but its end brings `terminated_count_` only to 1 while the list holds 2 jobs, so the final event with index -1 is not raised. An owner that waits for that event waits forever.

What I want is for a new run to cover the jobs that have not ended, while the earlier ones count as done from the beginning. So StartConvert counts the jobs that ended earlier, starts `terminated_count_` at that number and sets `pending_count_` to the rest. `StartNext` then moves `next_job_` past such jobs before it takes one. In the example, `terminated_count_` starts at 1 and `pending_count_` at 1, job 1 is taken with either limit, and its end brings the count to 2, which matches the list and raises the final event.

A simpler idea is to have `StartJob` call `StartNext` again whenever `BeginRun` returns false. That would be wrong for the other reasons a start can fail. A job lacking files has been ended through `Terminate`, whose callback has already started a successor, so a second call would start one job too many. A job that is still running would give up its place while it still occupies a thread. Removing ended jobs from the list is no better, because it renumbers the later jobs and discards results that the owner may still want to read.

The delicate part is deciding what counts as ended. The `Terminated` flag alone is not enough, because a worker probably sets it shortly before its `DoTerminate` call gets hold of `lock_`. If StartConvert counted such a job, the late report would count it a second time and the final event could come too early. I therefore treat a job as ended earlier only when `Terminated` is set and its `Worker` is no longer joinable. A job from a synchronous run, or one that was ended before it started, has no worker, so the flag settles the matter for it.

For that test to be useful, the workers of ended jobs have to be joined first. StartConvert does this before it takes `lock_`, since a worker that is still reporting needs that lock to finish. The wait should be short, because a terminated job has probably little left to do. It also adds no new kind of wait, as StartConvert already has to wait for `lock_` whenever an event other than the two hooks is in progress.

The join skips the calling thread's own worker. The engine's operations are meant to be called from the application's main thread, but an owner might still call StartConvert from an event raised on a worker, and a thread that joins itself makes `std::thread` throw. In that case the calling worker's job stays joinable, so it is not counted as ended earlier and is taken and refused just as it is today.

The same test keeps a StartConvert call during a running conversion as it was. A running job is not ended, so it stays in `pending_count_`, is taken by `StartNext` and is refused by `BeginRun`. Its place is not lost, because its own end still reaches `DoTerminate` and starts the next job. If it ends after the count was made, its worker remains joinable and `StartNext` does not pass over it. The number of starts therefore still matches the number of ends, and the limit is kept.

In synchronous mode the same defect shows up in the queue. With a limit of 0 and job 0 already ended, today's `StartNext` puts job 0 into `sync_queue_`, and job 1 is never queued because no new end is reported. With the new lines job 1 is the one pushed, since the skip happens before the choice between the queue and a worker. No separate handling for that mode is needed.

Two boundary cases deserve care. If every job in the list has ended, `pending_count_` is 0, no job starts and no event is raised, which is also what happens today. On a first run the number of jobs ended earlier is 0, so both counters take the same values as before. The search in `StartNext` stops at `Count()`, so if the list has shrunk during a run, the indexing that follows still does its own bounds check.

A test should run one short job to its final event, add a second one and call StartConvert with limits of 0, 1 and 2 in turn on fresh lists. Each time it should expect one OnTerminate for index 1, none for index 0, and then a single one with index -1. A list with an ended job between two new ones would pin down the skipping in `StartNext`. A further call on a fully ended list should raise nothing, and a plain first run of 3 jobs with a limit of 1 should still give three job events and one final event.

@@ -1,6 +1,8 @@
 /*
  * Implements the component. It keeps the job list, loads the libraries, builds jobs and schedules
- * their runs. StartConvert starts up to limit jobs. Each job's end reaches DoTerminate through its
+ * their runs. StartConvert starts up to limit jobs and passes over those that ended in an earlier
+ * run, so jobs can be added to a finished list and run on their own. Each job's end reaches
+ * DoTerminate through its
  * TerminateCallback; DoTerminate starts the next pending job or, once every job has ended, raises
  * a final OnTerminate with index -1. With a limit of zero or less, jobs are queued in sync_queue_
  * and run one by one on the caller's thread; otherwise each gets a worker thread at the chosen
@@ -36,6 +38,42 @@
 void SetOsThreadPriority(uint32_t thread_id, TConvertPriority priority) {
     // A refused raise is ignored: the job runs at the priority it has.
     setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), kNiceValues[priority]);
+}
+
+// True for a job that ended in an earlier run and has reported its end. While its worker is still
+// joinable, the report may be on its way to DoTerminate, so the job does not count yet. A job run
+// synchronously, or ended before it started, has no worker.
+bool EndedEarlier(TFFmpeg& job) {
+    return job.Terminated && !job.Worker.joinable();
+}
+
+// The number of jobs that a new run leaves alone.
+int CountEndedEarlier(TFFmpegList& jobs) {
+    int count = 0;
+    for (int i = 0; i < jobs.Count(); ++i) {
+        if (EndedEarlier(jobs[i]))
+            ++count;
+    }
+    return count;
+}
+
+// The position of the first job, from index on, that did not end earlier; Count() when there is
+// none.
+int SkipEndedEarlier(TFFmpegList& jobs, int index) {
+    while (index < jobs.Count() && EndedEarlier(jobs[index]))
+        ++index;
+    return index;
+}
+
+// Waits for the workers of ended jobs, so that each has reported its end. Running jobs are not
+// waited for, and a worker never joins itself.
+void JoinEndedWorkers(TFFmpegList& jobs) {
+    for (int i = 0; i < jobs.Count(); ++i) {
+        TFFmpeg& job = jobs[i];
+        if (job.Terminated && job.Worker.joinable() &&
+            job.Worker.get_id() != std::this_thread::get_id())
+            job.Worker.join();
+    }
 }
 
 } // namespace
@@ -227,20 +265,25 @@
 
 void TCustomFFmpegEngine::StartConvert(int32_t limit) {
     JoinTerminateThreads();
+    // Done outside lock_, which a worker still reporting its job's end needs.
+    JoinEndedWorkers(jobs_);
     // Drops any thread's unfinished text left over from an earlier run.
     ClearLogList();
     {
         std::lock_guard guard(lock_);
         next_job_ = 0;
-        terminated_count_ = 0;
+        // Jobs that ended in an earlier run are not run again. They count as terminated from the
+        // outset, so the final event comes once the other jobs have ended.
+        const int ended_earlier = CountEndedEarlier(jobs_);
+        terminated_count_ = ended_earlier;
         run_limit_ = limit;
-        // pending_count_ counts the jobs not yet started, and next_job_ is the index of the next
-        // one to start.
-        pending_count_ = jobs_.Count();
+        // pending_count_ counts the jobs this run has still to take, and next_job_ is the index
+        // from which StartNext looks for the next one.
+        pending_count_ = jobs_.Count() - ended_earlier;
         sync_queue_.clear();
-        // This starts min(max(limit, 1), count) jobs. With a limit of 2 and 5 jobs, two start now
-        // and DoTerminate starts the other three as jobs end. With a limit of 0, one job is
-        // queued.
+        // This takes min(max(limit, 1), pending_count_) jobs. With a limit of 2 and 5 jobs to run,
+        // two start now and DoTerminate starts the other three as jobs end. With a limit of 0, one
+        // job is queued. With no job left to run, nothing starts and no event is raised.
         for (int i = 0; i < std::max(limit, 1) && pending_count_ > 0; ++i)
             StartNext();
     }
@@ -268,6 +311,8 @@
     if (pending_count_ <= 0)
         return;
     --pending_count_;
+    // Jobs that ended in an earlier run are not part of pending_count_ and are passed over.
+    next_job_ = SkipEndedEarlier(jobs_, next_job_);
     TFFmpeg& job = jobs_[next_job_++];
     if (run_limit_ <= 0)
         sync_queue_.push_back(&job);
@@ -287,7 +332,8 @@
         return;
     }
     // BeginRun refuses a running or terminated job, and a job lacking files has already been ended
-    // through Terminate.
+    // through Terminate. The run still goes on: a job that was running when StartConvert was
+    // called reports its own end to DoTerminate, and StartNext passes over jobs that ended before.
     if (!job.BeginRun())
         return;
     const TConvertPriority priority = thread_priority_;
@@ -405,7 +451,8 @@
                     job->ExceptionMessage);
     // A job is counted only after its event. With 3 jobs and a limit of 1, the first two ends each
     // start the next job. The third end brings terminated_count_ to 3, which raises the final
-    // event and clears the pending log text.
+    // event and clears the pending log text. Jobs that ended in an earlier run were counted by
+    // StartConvert: with 2 of those and 1 new job, the new job's end brings the count to 3.
     ++terminated_count_;
     if (pending_count_ > 0) {
         StartNext();
